The list box spells out its handling of the picked and current row by hand in several places. The list of selected indexes is tested for emptiness and unpacked twice, auto-scroll and the take-back flag are saved and reset in separate statements, and the focus rectangle's colour depends on comparing a reassigned rectangle with a freshly computed one. The intent is hard to read, and a small slip would be easy to miss. Make this code say directly what it means. What the list shows, raises and returns must stay as it is.

The selection code here is correct as far as I can tell, but it makes the reader reconstruct simple ideas from Qt calls. Three ideas recur: which row is picked, which row is current, and a setting that is changed for the length of one operation. None of them has a name, so each place that needs one writes it out again. I want to name them once and leave the behaviour alone.

The picked row comes first. Both `focusInEvent` and `ListIndex` fetch `selectedIndexes()` from the selection model, test the list for emptiness and then take `front()`. One falls back to an empty `QModelIndex`, the other to a literal -1 in a second cast. These are the same fallback, because a default-constructed `QModelIndex` has row -1. `QList::value(0)` already returns the first element or a default-constructed one, so a helper `PickedRow` can be a single expression that serves both.

With row 5 picked, `ListIndex` today finds a non-empty list and returns the row of its front element, 5. The new line asks `PickedRow` for the same index and also returns 5. With nothing picked, the present code takes the `isEmpty()` branch and returns -1, while the new code gets an invalid index whose `row()` is -1 and casts that. The -1 matters outside this class: `List1_Click` hands the value straight to `calc::SelectCoax`, and a UI test expects -1 from the list.

Moving the current row is the second idea. `focusInEvent` saves `hasAutoScroll()`, switches auto-scroll off, calls `setCurrentIndex` with `NoUpdate` and puts the setting back, while `focusOutEvent` makes the same `setCurrentIndex` call without touching auto-scroll. I put this in `MoveCurrentRow`, whose contract is that only the current row moves: the pick stays and nothing scrolls. Passing an invalid index means that there is no current row.

This makes `focusOutEvent` switch auto-scroll off and on as well, which it does not do today. That should have no effect, because it passes an invalid index and there is no row for the view to scroll to. I prefer one helper with a single promise to two variants, or to a parameter that callers would have to think about.

For the restore I use `qScopeGuard`, which captures the old setting before it is changed. The restoring action then stands next to the change it undoes, and it still runs if someone later adds an early return to the helper. `QSignalBlocker` would be the wrong tool here, since the view must still hear that the current row has changed in order to repaint it.

`TakeBack` has the same pattern with a plain variable: `takingBack_` is set to true, two `select` calls run, and it is set to false. `QScopedValueRollback<bool>` expresses exactly this. It restores the previous value rather than writing false, but the check above it has already returned if the flag was true, so the previous value is always false. The flag itself has to stay, because both `select` calls change the selection and bring the handler back into this function. The order also stays: first deselect what was selected, then select what was deselected.

In `focusOutEvent` the condition joins two negated comparisons, and its reason is left for the reader to infer. I give it a positive name, `lentOut`, for a popup or a window change that takes the focus for a while. The current row is then dropped when the focus is not lent out. By De Morgan the two forms agree for every focus reason: a popup or active-window reason keeps the current row, and any other reason, such as Tab, clears it.

The paint code is the most awkward part. `rectangle` begins as the row's rectangle, may be overwritten with the viewport's, and is then compared with a second `visualRect(row)` to discover whether it was overwritten. I keep the two rectangles as separate constants and store the containment test in `rowInSight`. The colour and the rectangle to draw then both follow from that one answer. The fallback to the first row while there is no current row moves into `RowForKeys`, together with the comment that explains it.

Take a viewport 100 wide and 60 high, and a picked row 13 high whose top is at 52. It reaches past the bottom, so `contains` is false. Today `rectangle` becomes the viewport's rectangle, the comparison with the row's rectangle fails, and the dots are drawn round the viewport in `WindowText`. In the new code `rowInSight` is false, so `onHighlight` is false and the same rectangle and colour result. If the top is at 13 instead, the row is contained, and both versions draw round the row in `HighlightedText`. A row that is only partly visible therefore still counts as out of sight, and I keep that rule.

The helpers belong in the unnamed namespace ahead of `ListWidget`, as free functions taking the list. `ListIndex` holds only a `QListWidget` pointer, so a member of `ListWidget` would force a downcast there, and a private member of `ListBox` would mean touching its header for something no other class needs. The only new includes are the two Qt headers for the scope guard and the value rollback, both from QtCore, which the code depends on already.

As nothing should change for a user, a test should pin down the results that the rewritten expressions carry. `ListIndex` should be -1 before any pick and the row number after one. Focusing the list should leave the scroll position where it is and make the picked row current, or no row when none is picked. A pick made while events are held should be undone, and a second such pick should be undone too, which shows that `takingBack_` was reset. For painting, the useful cases are a picked row fully in sight and one partly cut off.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "ClassicLook.h"
@@ -15,6 +17,28 @@
 
 namespace qha::runtime::forms {
 namespace {
+
+// The picked row of `list`; an invalid index, whose row() is -1, while none
+// is picked.
+QModelIndex PickedRow(const QListWidget& list) {
+    return list.selectionModel()->selectedIndexes().value(0);
+}
+
+// The row of `list` the keys act on: the current row, or, while there is
+// none, the first row, which the first arrow key picks.
+QModelIndex RowForKeys(const QListWidget& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : list.model()->index(0, 0);
+}
+
+// Makes `row` the current row of `list`; an invalid index leaves it without
+// one. Only the current row moves: the pick stays and nothing scrolls.
+void MoveCurrentRow(QListWidget& list, const QModelIndex& row) {
+    const bool scrolls = list.hasAutoScroll();
+    const auto restoreAutoScroll = qScopeGuard([&list, scrolls] { list.setAutoScroll(scrolls); });
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
 
 class ListWidget final : public QListWidget {
 public:
@@ -29,12 +53,7 @@
     // row that was under the pointer.
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
-        const QModelIndexList picked = selectionModel()->selectedIndexes();
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(picked.isEmpty() ? QModelIndex() : picked.front(),
-                                          QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
+        MoveCurrentRow(*this, PickedRow(*this));
     }
 
     // Qt tells assistive technology that the current row has the focus
@@ -43,8 +62,10 @@
     // has no current row.
     void focusOutEvent(QFocusEvent* event) override {
         QListWidget::focusOutEvent(event);
-        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-            selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        // A popup or another window has the focus only for a while.
+        const Qt::FocusReason reason = event->reason();
+        const bool lentOut = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!lentOut) MoveCurrentRow(*this, QModelIndex());
     }
 
     // A click that misses every row leaves the pick as it is (Qt would clear
@@ -55,22 +76,22 @@
     }
 
     // With the focus the list draws the run-time's dotted focus rectangle
-    // round the row the keys act on: the current row, or, while nothing is
-    // picked, the first row, which the first arrow key picks. It selects
-    // nothing. Where that row is scrolled out of sight, round the rows in
-    // sight. Qt's own style shows the focus only after a key moved it and
-    // not on the picked row, so Tab or a message handing the focus to the
-    // list would change no pixel.
+    // round the row the keys act on. It selects nothing. Where that row is
+    // not wholly in sight, round the rows in sight. Qt's own style shows the
+    // focus only after a key moved it and not on the picked row, so Tab or a
+    // message handing the focus to the list would change no pixel.
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
         if (!hasFocus() || count() == 0) return;
-        const QModelIndex row = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-        QRect rectangle = visualRect(row);
-        if (!viewport()->rect().contains(rectangle)) rectangle = viewport()->rect();
-        const bool picked = selectionModel()->isSelected(row) && rectangle == visualRect(row);
+        const QModelIndex row = RowForKeys(*this);
+        const QRect rowRectangle = visualRect(row);
+        const QRect viewRectangle = viewport()->rect();
+        const bool rowInSight = viewRectangle.contains(rowRectangle);
+        // The dots lie on the highlight only when they go round a picked row.
+        const bool onHighlight = rowInSight && selectionModel()->isSelected(row);
+        const QColor colour = palette().color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText);
         QPainter painter(viewport());
-        const QColor colour = palette().color(picked ? QPalette::HighlightedText : QPalette::WindowText);
-        DrawFocusRectangle(painter, rectangle, colour);
+        DrawFocusRectangle(painter, rowInSight ? rowRectangle : viewRectangle, colour);
     }
 
     // A rectangle round the rows in sight would scroll along with them.
@@ -104,10 +125,10 @@
 // coax other than the one the calculations go on with.
 void ListBox::TakeBack(const QItemSelection& selected, const QItemSelection& deselected) {
     if (takingBack_) return;  // the undoing changes the selection too
-    takingBack_ = true;
-    list_->selectionModel()->select(selected, QItemSelectionModel::Deselect);
-    list_->selectionModel()->select(deselected, QItemSelectionModel::Select);
-    takingBack_ = false;
+    const QScopedValueRollback<bool> undoing(takingBack_, true);
+    QItemSelectionModel& selection = *list_->selectionModel();
+    selection.select(selected, QItemSelectionModel::Deselect);
+    selection.select(deselected, QItemSelectionModel::Select);
 }
 
 void ListBox::Clear() { list_->clear(); }
@@ -117,8 +138,7 @@
 }
 
 std::int16_t ListBox::ListIndex() const {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(selected.front().row());
+    return static_cast<std::int16_t>(PickedRow(*list_).row());
 }
 
 }  // namespace qha::runtime::forms
